The classifier rules table relies on a comment to keep it correct. Whoever adds a text must compare it by hand with the others, and a table with too few rows still compiles, with empty rules at the end that have a null counter. A slip in either place miscounts caller-log lines without any warning. Please make the build fail when a rule lacks a text, a counter or a change, or when one rule's text holds another's, blanks included. The marked download pair, whose changes cancel, must stay allowed. The rules, their order and the counts must not change.

The table is correct only as long as people follow two comments. The one at the top says that no rate text is contained in another and asks the author of a new text to check it in the same way. The one above classifierRules() warns that the array size must follow the table, because the compiler fills missing rows with rules that have an empty text and a null counter. Nothing in the code enforces either request, and both mistakes compile cleanly.

The short table is the easier mistake to show. If I delete row 41, the "Changed phone number (OLD #" rule, and leave the array size alone, the array still has 41 elements and the last one is value-initialised. Its text is empty, its counter is null and its change is 0. Callers loop over the whole span, and one of them writes through counters.*rule.counter for each rule, which is undefined behaviour with a null member pointer. With the new code, rulesAreComplete() reaches that last element, sees the empty text and returns false, so the static_assert stops the build.

Containment is the subtler mistake. The top comment says that the blank opening rule 2 keeps it from matching "Non-Public msg entered at". Without that blank, the text "Public msg entered at" is found at index 4 of the longer string, so one private message matches two rules. Today that compiles. Under the new code holdsText() returns true for the pair, and unless the two rules cancel, textsAreDistinct() returns false and the build fails.

A plain find() is not enough, because a log line can supply blanks that a text itself does not have. Take " Bulletin No. ", with one opening and one closing blank, against "Door Bulletin No.". find() reports no match, since the longer text ends at the full stop, yet a line that goes on with a blank and a number holds both strings. So holdsText() also drops the closing blanks of the inner text and asks whether the outer text ends with the rest. For this pair it does, and the pair is rejected. With two opening blanks, "  Bulletin No. " still passes, because "Door Bulletin No." has only one blank before "Bulletin".

The marked download is the one overlap that is wanted: it matches rules 30 and 31, and their +1 and -1 leave filesDownloaded unchanged. I could exempt those two rules by index, but an index goes stale when rows move. Instead, rulesCancel() states the property that makes the overlap harmless: both rules have the same counter and the same alsoText, and their changes add up to 0. The alsoText condition matters because otherwise a line could match the longer text without matching the shorter rule, and the changes would not cancel. Two rules with identical texts are not exempt even if their changes cancel, since such a pair could never count anything and the header promises that every rule's text is its own.

I considered deducing the array size from the rows instead. That would prevent the empty tail, but a lost row would then simply shorten the table, although the header promises 41 rules. Keeping the fixed size and rejecting incomplete rules catches the lost row, and it also catches a row written with an empty text or a change of 0.

The checks belong in this file rather than in a unit test, because kRules has internal linkage and is already constexpr, so they can run during compilation and cost nothing at run time. Comparing each ordered pair of 41 rules means 1640 comparisons of short strings, which should stay well within the usual constant evaluation limits. The code needs std::size_t and std::string_view by name, so I include their headers directly. classifierRules() still returns the same view of kRules, so callers get what they get now.

The static_asserts pin the table, so no separate test has to repeat them. What remains worth pinning in a classifier test is that a marked download leaves filesDownloaded at its old value while an ordinary download raises it by 1. Both comments must also change: the top one should say that the build makes the comparison, and the lower one should name the check that rejects a short table.

@@ -3,12 +3,15 @@
  * texts depend on their blanks: the one that opens rule 2 keeps it from matching "Non-Public msg
  * entered at", and the two that open rule 26 keep it from matching "Door Bulletin No.". A marked
  * download matches rules 30 and 31, so its +1 and -1 leave filesDownloaded unchanged. No rate text
- * is contained in another: "19200 bps." does not hold "1200 bps.", for example. Check a new text
- * against the others in the same way.
+ * is contained in another: "19200 bps." does not hold "1200 bps.", for example. The checks under
+ * the table stop the build when one text holds another, unless the two changes cancel as they do
+ * for a marked download.
  */
 #include "bulletins/classifier_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -61,11 +64,45 @@
 }};
 // clang-format on
 
+constexpr bool rulesAreComplete() {
+  for (const ClassifierRule& rule : kRules) {
+    if (rule.text.empty() || rule.counter == nullptr || rule.change == 0) return false;
+  }
+  return true;
+}
+
+// True when a line can hold inner where it holds outer. The line may supply the blanks that close
+// inner, so "Door Bulletin No." is taken to hold " Bulletin No. ".
+constexpr bool holdsText(std::string_view outer, std::string_view inner) {
+  if (outer.find(inner) != std::string_view::npos) return true;
+  const std::size_t length = inner.find_last_not_of(' ') + 1;
+  return outer.ends_with(inner.substr(0, length));
+}
+
+// True when a line that holds the longer of two texts leaves their common counter as it was.
+constexpr bool rulesCancel(const ClassifierRule& a, const ClassifierRule& b) {
+  return a.text != b.text && a.alsoText == b.alsoText && a.counter == b.counter &&
+         a.change + b.change == 0;
+}
+
+constexpr bool textsAreDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = 0; j < kRules.size(); ++j) {
+      if (i == j || !holdsText(kRules[i].text, kRules[j].text)) continue;
+      if (!rulesCancel(kRules[i], kRules[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rulesAreComplete(), "a rule lacks its text, its counter or its change");
+static_assert(textsAreDistinct(), "the text of one rule holds the text of another");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole run. The array size must
 // follow the table: with fewer than 41 rows the compiler fills the rest with rules that have an
-// empty text and a null counter.
+// empty text and a null counter, and rulesAreComplete() then stops the build.
 std::span<const ClassifierRule> classifierRules() { return kRules; }
 
 }  // namespace kestrel
